The relay tests should cover a full outgoing queue as the receiving end and the link report it. The receiver's answer about being full goes unchecked, as does the link's answer when a text finds no free slot or no receiver. The keep-alive ping depends on the full state, so a wrong answer there could go unnoticed. Please pin these answers down with small queues.

The queue tests look at fullness from the sending end. The lines just before the test that drains a queue after its sender is gone show a put of "64" answering `Queued` once a slot is free. The receiving end has its own answer, `full()`, which is declared as telling whether the queue holds as many texts as it has room for. That answer matters because the relay connection sends a ping while the outgoing queue is full, so a bound that is off by one would make the ping start too early or not at all. Nothing in the lines around either place would notice that.

The link has a similar gap. `RelayLink::send` has three answers, and `FullOrGone` stands for two different causes: the queue has no free slot, or the receiver no longer exists. The lines before the root certificate section end with the receiver reporting `Closed`, which concerns a sender that has gone away and not a text that was refused. I want each cause of `FullOrGone` to have its own check, so that a failure names the cause.

For the queue I use a capacity of 2 rather than `kOutboxCapacity`. With two slots, one test can cover empty, one short of full, exactly full and drained again without a loop. Checking only the full state would let an implementation pass that calls any non-empty queue full, so the check after the first text is the important one. I also ask again after a refused put, because a text that was turned away must not change the state or push out the oldest text.

With the new test, `full()` is false on the empty queue, false after "a" and true after "b". The put of "c" answers `Full` and `full()` stays true. Taking one text gives "a", and `full()` is false again. For the link, a queue of capacity 1 accepts "a" with `Queued` and answers "b" with `FullOrGone`, and the receiver then still takes "a". In the other link test the receiver is destroyed before anything is sent, so the queue has free room and `FullOrGone` can only come from the missing receiver.

I keep the two link cases in separate tests with a fresh `RelayLink` each. Destroying the receiver after the refused "b" would be shorter, but it would also rest on the link keeping its sender after a refusal. The declaration of `send` does not spell that out, so I leave it unasserted. Both link tests take their number from `advance_generation()`, because `install_outbox` stores a sender only for the current generation, and they assert that the installation succeeds. Without that assertion, a `NoConnection` answer would point at the wrong step. The program itself needs no change, since the new checks expect only what the queue and link declarations already promise.

@@ -193,6 +193,23 @@
   EXPECT_EQ(text, "0");
   // One take frees one slot, so the refused text now fits.
   EXPECT_EQ(sender.try_put("64"), TextSender::Put::Queued);
+}
+
+TEST(TextQueue, TellsTheReceiverWhetherItIsFull) {
+  auto [sender, receiver] = make_text_queue(2);
+  EXPECT_FALSE(receiver.full());
+  ASSERT_EQ(sender.try_put("a"), TextSender::Put::Queued);
+  // One text short of the capacity is not full yet.
+  EXPECT_FALSE(receiver.full());
+  ASSERT_EQ(sender.try_put("b"), TextSender::Put::Queued);
+  EXPECT_TRUE(receiver.full());
+  // A refused put leaves the queue as it was: still full, the oldest text still first.
+  EXPECT_EQ(sender.try_put("c"), TextSender::Put::Full);
+  EXPECT_TRUE(receiver.full());
+  std::string text;
+  ASSERT_EQ(receiver.take(text), TextReceiver::Take::Text);
+  EXPECT_EQ(text, "a");
+  EXPECT_FALSE(receiver.full());
 }
 
 TEST(TextQueue, YieldsWhatWasQueuedAfterTheSenderIsGoneThenCloses) {
@@ -272,6 +289,26 @@
   EXPECT_EQ(receiver.take(text), TextReceiver::Take::Closed);
 }
 
+TEST(RelayLinkState, RefusesATextWhenTheQueueIsFull) {
+  RelayLink link;
+  auto [sender, receiver] = make_text_queue(1);
+  ASSERT_TRUE(link.install_outbox(link.advance_generation(), std::move(sender)));
+  EXPECT_EQ(link.send("a"), RelayLink::Send::Queued);
+  EXPECT_EQ(link.send("b"), RelayLink::Send::FullOrGone);
+  std::string text;
+  ASSERT_EQ(receiver.take(text), TextReceiver::Take::Text);
+  EXPECT_EQ(text, "a");
+}
+
+TEST(RelayLinkState, RefusesATextWhenTheReceiverIsGone) {
+  RelayLink link;
+  auto [sender, receiver] = make_text_queue(1);
+  ASSERT_TRUE(link.install_outbox(link.advance_generation(), std::move(sender)));
+  { TextReceiver dropped = std::move(receiver); }
+  // The queue has room, so only the missing receiver can cause the refusal.
+  EXPECT_EQ(link.send("a"), RelayLink::Send::FullOrGone);
+}
+
 // --- the built-in roots ---------------------------------------------------------
 
 TEST(BuiltInRoots, AreParsableSelfSignedCaCertificates) {
